The centre of the main window shows only the background picture, so staff must go through the menu bar for every daily screen. No key opens one, and the reservation screen has no direct way in. Put buttons in the centre for customers, reservations, products, the cash book, analysis and backup, and give them F2 to F6 and F9, shown on the buttons. Log-off gets F12. A button must do what its menu item does and be unavailable whenever that item is. Menu captions must stay unchanged. This saves time at the counter.

The central widget of the main window is a bare `QWidget` named `MainCentre`. It has no layout and no children, and its comment says that the background picture shows through an empty centre. The largest part of the window therefore does nothing, while the screens that a shop opens all day sit one level down in the menu bar.

The menu gives no faster way. The entries in the management menu are built with `item`, which receives the menu, a caption and a `TMyMenu` member, and whose return value these lines ignore. None of them gets a shortcut here. If the user presses F2 in the main window, no action in this menu answers. Opening the customer screen takes two clicks, or a walk through the menu bar with the keyboard.

Reservations are worse off. The management menu goes from customers to products, the cash book and analysis, with no reservation entry among them. `openFromToday` has a `TFrmToday::Target` for them, but its comment says that it receives a line opened in the today panel. On a day without reservations there is probably no such line to click, so the user has to take a detour through the customer screen.

The buttons should not be a second set of commands. `item` already returns the `QAction` it creates, and a `QToolButton` can take that object as its default action. A click then triggers the very action that the menu triggers, with whatever error handling and reload are connected to it. If I used plain push buttons connected to `TMyMenu` members, I would have to repeat those connections and keep them in step with the menu.

The same choice settles the access rules. `applyRights` enables or disables the two items that the restricted level may not use. A tool button listens to its default action and copies the enabled state whenever that changes. For a restricted login, the cash book and analysis actions are disabled, so their buttons turn grey and their keys stop working. After an unrestricted login both come back. I need no extra code in the rights handling, and no second list that could be forgotten.

The captions need care. The analysis item reads "분     석", with five spaces as padding, and that text should not change, because `action(caption)` looks actions up by it. On a button the padding would look wrong. A tool button takes its text from `iconText`, while a menu shows `text`, so I set `iconText` separately. The analysis action keeps `text` as "분     석", and its `iconText` becomes "분석", a line break and "F6". A lookup by the old caption finds the same action as before.

For the keys I take F2 to F6 for the five daily screens and F9 for backup. Log-off gets F12, well away from the others, because hitting it by mistake interrupts the work. I leave F10 alone, since some platforms use it to enter the menu bar. The shortcuts keep Qt's default window context, so they answer only while the main window is active. The screens are modal dialogs on top of it, so keys that the customer screen uses for its own services do not collide with these.

Auto-repeat has to be off. An action's shortcut repeats by default while the key is held. If a user held F2 while a screen was closing, the repeated key could open that screen again at once. With `setAutoRepeat(false)` one press gives one trigger. This applies to log-off as well, where a repeat would be especially annoying.

Reservations need an action of their own, since no menu entry exists to borrow. I create it in the constructor as a child of the window and let it call `openFromToday` with the `Reservation` target and an empty `gono`. The comment there already says that `gono` matters to `Customer` alone, so the empty string is harmless. I prefer this to calling the screen directly, because the panel's route probably also reloads the window afterwards. I do not add a menu entry, so the menu and the result of `menuActions()` stay as they are. The comment on `openFromToday` has to mention the second caller.

That handler runs inside `guarded`, as the menu actions do, so an error in the screen reaches the user in the same way. The inner lambda captures a local pointer to the window instead of `this`. The menu code probably avoids a nested captured `this` because of a sanitizer problem with one compiler, and I follow the same pattern here rather than bring the problem back.

Focus is easy to get wrong here. A `QToolButton` accepts focus by Tab by default, and the buttons come into existence before the today panel. One of them could take the initial focus, and Enter on a line of the panel would no longer work straight away. I set `Qt::NoFocus` on the buttons. Keyboard users lose nothing by this, because each button has a function key that is printed on it.

The layout stays modest. The buttons form two columns in the top left corner of the centre, each at least 160 by 72, with a gap of 12 and a margin of 24. With buttons at their minimum width, the block ends 356 pixels from the left edge of the centre, because 24, 160, 12 and 160 add up to that. At the initial window width of 1024 this leaves room beside the today panel, whose minimum width is 340. The button background is slightly translucent, so the text stays readable over any picture while the picture still shows around it.

As an example, take a restricted login. Today a click in the centre has no effect, and so does F5. With the buttons in place, the customer button sits in row 0, column 0, and a click on it triggers the same action as the menu item. The cash book button sits in row 1, column 1, and is disabled together with its action, so both the click and F5 do nothing. F3 opens the reservation screen even when the day has no reservations, and the backup button is the last one, in row 2, column 1.

A test should check that `action` still finds the four management captions and the backup caption, and that their shortcuts are F2, F4, F5, F6 and F9. It should find six tool buttons under the `Launcher` widget and compare the enabled state of the cash book and analysis buttons after `applyRights` for a restricted and then an unrestricted login. With a `ScriptedPrompter` installed, a click on the reservation button should record a reservation dialog, provided that the screen runs through the prompter as the other dialogs do. The label of the analysis button is worth one check as well, since it is the one that differs most from its caption.

@@ -49,17 +49,84 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
 // Has no trailing slash because the paths joined to it in eventFilter start with one.
 const QString kPartnerHost = QStringLiteral("http://www.quorvel.co.kr");
+
+// The launch buttons in the centre of the window: two columns, filled row by row.
+constexpr int kLaunchColumns = 2;
+constexpr int kLaunchWidth = 160;
+constexpr int kLaunchHeight = 72;
+constexpr int kLaunchGap = 12;
+constexpr int kLaunchMargin = 24;
+
+// Slightly translucent, so that the text stays readable over any background picture.
+QString launchStyle()
+{
+    return QStringLiteral("QToolButton { background: rgba(255, 255, 255, 215); color: #202020;"
+                          " border: 1px solid #8a8a8a; border-radius: 6px; padding: 6px; font-weight: bold; }"
+                          "QToolButton:hover { background: #ffffff; border-color: #2f6fb0; }"
+                          "QToolButton:pressed { background: #d6e6f5; }"
+                          "QToolButton:disabled { background: rgba(230, 230, 230, 170); color: #909090; }");
+}
+
+// Gives an action its key in the main window. The screens are modal, so their own function keys
+// do not meet these.
+void giveKey(QAction* a, Qt::Key key)
+{
+    a->setShortcut(QKeySequence(key));
+    // A key still held down when a screen closes must not open it again.
+    a->setAutoRepeat(false);
+}
+
+// Gives an action its key and what a launch button shows for it. A tool button reads iconText and
+// toolTip, so the menu caption, which is the key of m_actions, stays as it is.
+void makeLaunchable(QAction* a, Qt::Key key, const QString& label, const QString& hint)
+{
+    giveKey(a, key);
+    const QString keyText = a->shortcut().toString(QKeySequence::NativeText);
+    a->setIconText(label + QLatin1Char('\n') + keyText);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// One button for each action, in the order given. A button triggers the action itself and follows
+// its enabled state, so the rights set on a menu item hold for its button too.
+QWidget* buildLauncher(const QList<QAction*>& actions, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("Launcher"));
+    box->setStyleSheet(launchStyle());
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kLaunchGap);
+    int n = 0;
+    for (QAction* a : actions) {
+        // A caption that buildMenu does not know gives no action and so no button.
+        if (!a)
+            continue;
+        auto* b = new QToolButton(box);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        b->setMinimumSize(kLaunchWidth, kLaunchHeight);
+        b->setCursor(Qt::PointingHandCursor);
+        // The keyboard focus stays with the today panel; the keys serve the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, n / kLaunchColumns, n % kLaunchColumns);
+        ++n;
+    }
+    return box;
+}
 } // namespace
 
 // Builds the widgets without login or shop data, which formActivate fills in later. m_menu is made
@@ -95,9 +162,26 @@
         b->installEventFilter(this);
         m_banners << b;
     }
-    // The background picture shows through an empty centre; the panel keeps to the right.
+    // Reservations have no menu item, so their button and key get an action of their own.
+    auto* reservation = new QAction(QStringLiteral("예약"), this);
+    makeLaunchable(reservation, Qt::Key_F3, QStringLiteral("예약"), QStringLiteral("기간별 예약의 조회, 등록, 취소"));
+    connect(reservation, &QAction::triggered, this, [this] {
+        // The inner function takes a plain pointer for the reason given in item().
+        TFrmMain* main = this;
+        guarded(this, [main] { main->openFromToday(int(TFrmToday::Reservation), QString()); });
+    });
+    addAction(reservation);
+
+    // The background picture shows through the centre around the launch buttons, which keep to the
+    // top left; the panel keeps to the right.
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("MainCentre"));
+    const QList<QAction*> launch{action(QStringLiteral("고객 관리")),   reservation,
+                                 action(QStringLiteral("상품 관리")),   action(QStringLiteral("금전 출납부")),
+                                 action(QStringLiteral("분     석")), action(QStringLiteral("자료 백업"))};
+    auto* centreLayout = new QGridLayout(centre);
+    centreLayout->setContentsMargins(kLaunchMargin, kLaunchMargin, kLaunchMargin, kLaunchMargin);
+    centreLayout->addWidget(buildLauncher(launch, centre), 0, 0, Qt::AlignLeft | Qt::AlignTop);
     setCentralWidget(centre);
     m_today = new TFrmToday(this);
     m_today->setMinimumWidth(340);
@@ -123,8 +207,9 @@
     return ini.readString(QStringLiteral("Today"), QStringLiteral("ShowMoneyToRestricted")) == QLatin1String("1");
 }
 
-// Receives the line opened in the today panel. gono matters to Customer alone; a reservation line
-// carries one too, but it is not used here.
+// Receives the line opened in the today panel, and Reservation with an empty gono from the launch
+// button. gono matters to Customer alone; a reservation line carries one too, but it is not used
+// here.
 void TFrmMain::openFromToday(int target, const QString& gono)
 {
     switch (TFrmToday::Target(target)) {
@@ -188,12 +273,17 @@
     blank->setEnabled(false);
 
     QMenu* m = bar->addMenu(QStringLiteral("관  리"));
-    item(m, QStringLiteral("고객 관리"), &TMyMenu::customer);
-    item(m, QStringLiteral("상품 관리"), &TMyMenu::stockManage);
-    item(m, QStringLiteral("금전 출납부"), &TMyMenu::cashBook);
-    item(m, QStringLiteral("분     석"), &TMyMenu::analyze);
+    makeLaunchable(item(m, QStringLiteral("고객 관리"), &TMyMenu::customer), Qt::Key_F2, QStringLiteral("고객 관리"),
+                   QStringLiteral("고객과 동물의 조회, 등록, 판매"));
+    makeLaunchable(item(m, QStringLiteral("상품 관리"), &TMyMenu::stockManage), Qt::Key_F4,
+                   QStringLiteral("상품 관리"), QStringLiteral("상품과 재고 관리"));
+    makeLaunchable(item(m, QStringLiteral("금전 출납부"), &TMyMenu::cashBook), Qt::Key_F5,
+                   QStringLiteral("금전 출납부"), QStringLiteral("기간별 입금과 출금 내역"));
+    makeLaunchable(item(m, QStringLiteral("분     석"), &TMyMenu::analyze), Qt::Key_F6, QStringLiteral("분석"),
+                   QStringLiteral("기간별 자료 분석"));
     m->addSeparator();
-    item(m, QStringLiteral("로그오프"), &TMyMenu::logOff);
+    // Away from the other keys, since a slip here would interrupt the work.
+    giveKey(item(m, QStringLiteral("로그오프"), &TMyMenu::logOff), Qt::Key_F12);
     item(m, QStringLiteral("종     료"), &TMyMenu::close);
 
     m = bar->addMenu(QStringLiteral("기초 등록"));
@@ -210,7 +300,8 @@
     item(m, QStringLiteral("관리자 등록"), &TMyMenu::userList);
 
     m = bar->addMenu(QStringLiteral("자료 관리"));
-    item(m, QStringLiteral("자료 백업"), &TMyMenu::backup);
+    makeLaunchable(item(m, QStringLiteral("자료 백업"), &TMyMenu::backup), Qt::Key_F9, QStringLiteral("자료 백업"),
+                   QStringLiteral("자료를 백업 파일로 저장"));
     item(m, QStringLiteral("자료 정리"), &TMyMenu::rebuild);
     item(m, QStringLiteral("금년생일/기념 정리"), &TMyMenu::birthdays);
     item(m, QStringLiteral("자료 복구"), &TMyMenu::restore);
